The error box probe in the Win32 tests notes the box's title, owner and state, but not what the box says. A box with an empty or garbled message would pass. The tests should also check that the box shows the text of the error it reports, including letters outside ASCII, because that text is what tells the user what went wrong.

TErrorBoxProbe looks at the error box from inside its modal loop. Its timer callback reads the window title with GetWindowTextW, stores it in Title and then posts IDOK to dismiss the box. GetWindowTextW on the box itself gives only the title bar. The message sits in a child window, and nothing in the probe reads one, so no test can make a statement about it. If HandleException is given a runtime_error with "Something broke.", the probe comes back with a Title, an Owner and the two flags, and they would be the same if the box showed an empty message.

The message deserves a check of its own because it crosses an encoding boundary. The component layer speaks UTF-8 and the Windows API speaks UTF-16, so a wrong conversion would spoil exactly the letters that an ASCII message does not contain. I therefore want two inputs: the plain "Something broke." and one with "Ä" and "Ω". The second letter matters because the Western ANSI code page has "Ä" but no "Ω", so a detour through that code page would lose it.

To read the message I could ask the box for the child with the identifier that message boxes usually give their text. That ties the test to a number that no header promises. EnumChildWindows avoids this: a small callback, AddText, appends each child's text and a newline to one string, and Tick stores the result in Texts, converted back to UTF-8 with win32::Narrow. This must happen before IDOK is posted, while the box is certainly still there, so it goes right beside the line that stores the title. The callback's buffer holds 256 wide characters, which is ample for both messages.

Texts also contains the button's caption and whatever an icon's child window returns, so comparing the whole string for equality would be wrong. The test searches it for the message instead. For "Something broke." I expect Texts to hold "Something broke." on one line and the button's caption on another, in whichever order the children are enumerated. For the second message the search is for the same UTF-8 bytes that went into the runtime_error, so a replaced letter makes it fail. A failure prints Texts, which shows what the box really said.

The check goes into a separate TEST_F on Win32Screen, because the message does not depend on which window is in front, and the parameter of Win32ErrorBox would only run it twice. The form is shown first, since the backend gives the box the shown form as its owner. Each message gets a fresh probe, because Tick does nothing more once Box is set. An ASSERT_NE on Box separates a box that never came up from one with the wrong text. I rely on HandleException passing on what() unchanged or with something around it, which is probably so, and the search allows for both.

@@ -194,8 +194,15 @@
   HWND Box = nullptr, Owner = nullptr;
   bool FormEnabled = true, ShowingError = false;
   std::string Title;
+  std::string Texts;  // of the box's children, a line each: the message is among them
 
  private:
+  static BOOL CALLBACK AddText(HWND child, LPARAM texts) {
+    wchar_t text[256] = {};
+    GetWindowTextW(child, text, 256);
+    *reinterpret_cast<std::wstring*>(texts) += std::wstring(text) + L'\n';
+    return TRUE;
+  }
   static BOOL CALLBACK FindBox(HWND window, LPARAM found) {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
@@ -216,11 +223,30 @@
     wchar_t title[128] = {};
     GetWindowTextW(box, title, 128);
     self->Title = win32::Narrow(title);
+    std::wstring texts;
+    EnumChildWindows(box, AddText, reinterpret_cast<LPARAM>(&texts));
+    self->Texts = win32::Narrow(texts);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
   static inline TErrorBoxProbe* current = nullptr;
   UINT_PTR FTimer = 0;
 };
+
+// The box says what the error said, letter for letter: the component
+// layer's UTF-8 reaches the system whole, also a letter (the omega) that
+// the Western ANSI code page does not have.
+TEST_F(Win32Screen, ErrorBoxShowsTheMessage) {
+  ASSERT_NE(FForm, nullptr);
+  FForm->Show();
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(Window()) != FALSE; }));
+  for (const char* message : {"Something broke.", "\xC3\x84 and \xCE\xA9 broke."}) {
+    SCOPED_TRACE(message);
+    TErrorBoxProbe probe(Window(), FApp);
+    FApp.HandleException(std::make_exception_ptr(std::runtime_error(message)));
+    ASSERT_NE(probe.Box, nullptr) << "no box came up";
+    EXPECT_NE(probe.Texts.find(message), std::string::npos) << "the box said: " << probe.Texts;
+  }
+}
 
 class Win32ErrorBox : public Win32Screen, public testing::WithParamInterface<bool> {};
 
